The damaged-clip test keeps a full copy of the good stream file in memory for each damaged clip information image, so its memory use grows with the product of the two file sizes. When a case never ends, the failure says only that the fetch limit was reached, not which damage caused it. A case whose engine could not be created is not reported either.

Please hold damaged images only while they are in use, name the damage in the failure message, report a missing engine, and let stream damage run as a test separate from clip information damage. All present damage cases must stay.

The clip test first collects all its work and then does it. The vector `cases` holds pairs of `Bytes`, one for the clip information and one for the stream file, and the loop that writes and plays them starts only when the vector is complete. Both members of each pair are owned copies. The cases that damage only the clip information therefore still carry a full `goodStream`.

The size of that is easy to work out. Take a clip information file of 400 bytes. Flipping at every fourth byte gives 100 cases, and cutting at 0, 11, 22 and so on up to 396 gives 37 more, so 137 identical copies of the good stream are in memory before the first engine opens. The ten stream cases then add up to ten more stream images. With a stream of 3 MB, the copies of the good stream alone come to about 411 MB.

The same layout forces the `written` pointer into the loop. The stream should be written only when it changes, but the loop sees just two byte vectors, so it compares `file != *written`. For every clip information case the two are equal, and equality of two vectors can only be established by reading them to the end. The pointer also refers into `cases`, which is why a comment has to warn that the vector must not be altered during the loop.

The second problem is the failure message. `EXPECT_NE(p.end, -1)` prints "no end within the fetch limit" and nothing about the case. The pair has lost that information: by the time the loop runs, nobody knows whether the image came from a flip at byte 4 or a cut at 22. With well over a hundred cases, a developer would have to add a counter and repeat the run just to learn which image to look at.

There is also a quieter gap. The result of `OpenEngine(copy)` goes straight into `BDNAV_OpenPlayList` without a check. If it were null, the open call would probably return an error, and the loop would take that for a valid refusal and go on to the next case. The engine is created from the folder, and the playlist is opened by a separate call afterwards, so damage to one clip file should not prevent creation. I can therefore assert that the engine exists, with the name of the damage in the message.

The root cause of the first two problems is that images are built far from where they are used. My solution is to write and play each image as soon as it is built. In the clip test a small lambda, `playWith`, takes the image and a text for the damage, writes the image to the clip file and its backup, and starts the playback check. The loops then own a single damaged image at a time, and the text is composed where `at` or `cut` is still known.

I considered keeping the list and storing a shared pointer or a flag instead of the second `Bytes`. That would remove the stream copies, but it would keep every clip information image in memory, keep the question of when to rewrite the stream, and still need an extra field for the description. Calling directly from the loops needs no new type at all.

The engine part moves into `ExpectPlayEnds` in the anonymous namespace, because both kinds of damage need it. It keeps the rules of the loop: a new engine for each case, a refusal from `BDNAV_OpenPlayList` or `BDNAV_TimeSearch` is accepted, and otherwise `Play` gets 20000 fetches and must not return -1 as its end. The two `continue` statements become `return`, which means the same there, since the function handles exactly one case.

Once the stream is no longer part of each clip case, one test has no reason to cover both files. I give the stream damage its own test, `CutAndHitStreamsEndInBoundedTime`, with its own scratch copy named "damage_streams". Its clip information is never touched, so nothing has to be restored between the two groups. A developer can also run the stream cases alone through the test filter. The existing test keeps its name, so a filter that selects it still works, though it now covers clip information only.

The set of cases does not change. The flips still step by 4 with bit `at % 8`, and the clip cuts still step by 11 from an empty file. The four stream cuts stay at 0, 100, a third of the size and 97 bytes short of the end, and the six seeds still start at `seed * 7` and step by `997 * seed`. The check that the good stream is not empty moves to the stream test, which is the test that reads the stream.

Here is what one input gives. Suppose the image with `at` equal to 4 made playback run on for all 20000 fetches. Today the message reads "no end within the fetch limit", whichever case it was. With the new lines it reads "clip information with bit 4 of byte 4 flipped: no end within the fetch limit". For a stream that is kept at 100 bytes and never ends, the message starts with "stream file cut to 100 bytes".

The stream seeds need less text. A hit case changes many bytes, so I name only the seed, as in "stream file hit with seed 3". The comment beside the loop gives the start, step and mask for seeds 1 and 6, and the formula is in the code directly below it, so the seed is enough to rebuild the image.

One detail concerns the assertion. `ASSERT_TRUE(e)` inside `ExpectPlayEnds` leaves only that function, so the loops carry on with the next image. That suits this test: one bad case should not hide the others, and each message names its own damage. The function returns `void`, as the assertion macro requires.

The backup file still needs care, since the engine may fall back to it when the main clip information is unreadable. `playWith` in the clip test writes the same image to both paths in every case, as the loop does now. The comment that explains this moves up with the `backup` path. The opening comment of the file speaks only of playlists, so I extend it to say what the clip information and stream tests promise: whatever starts to play also comes to an end.

@@ -1,5 +1,6 @@
 // Damaged playlists: every written playlist, bit-flipped and cut, opens or
-// fails with a code, and every question on it is answered.
+// fails with a code, and every question on it is answered. Damaged clip
+// information and stream files: whatever starts to play comes to an end.
 #include <gtest/gtest.h>
 
 #include "bdengine/bdnav_test_view.h"
@@ -32,6 +33,23 @@
     BDNAV_TestRequestStream(e, 2, &number);
     number = 0xFFF;
     BDNAV_TestRequestStream(e, 4, &number);
+}
+
+// Plays playlist 0 of a disc copy as it stands on disk now. `damage` says what was done to the
+// copy, so that a failure names its case.
+void ExpectPlayEnds(const std::string& copy, const std::string& damage) {
+    // A new engine for each case, so nothing read from an earlier image can hide the damage.
+    EnginePtr e = OpenEngine(copy);
+    ASSERT_TRUE(e) << damage << ": no engine";
+    // A refusal to open or to seek is a valid answer to damage. Only cases that start playing
+    // must also come to an end.
+    if (BDNAV_OpenPlayList(e.get(), 0) != 0) return;
+    int64_t t = 0;
+    if (BDNAV_TimeSearch(e.get(), &t) != 0) return;
+    // At most 20000 fetches are made. Any end state is accepted, whether the end of data or an
+    // error, but -1 means that the limit was reached first.
+    const Played p = Play(e.get(), 20000);
+    EXPECT_NE(p.end, -1) << damage << ": no end within the fetch limit";
 }
 
 }  // namespace
@@ -84,26 +102,43 @@
 TEST(Damage, FlippedAndCutClipsEndInBoundedTime) {
     const std::string copy = CopyDisc("bdmv", "damage_clips");
     const std::string clip = copy + "/BDMV/CLIPINF/00001.clpi";
-    const std::string stream = copy + "/BDMV/STREAM/00001.m2ts";
+    const std::string backup = copy + "/BDMV/BACKUP/CLIPINF/00001.clpi";
     const Bytes goodClip = ReadFile(clip);
-    const Bytes goodStream = ReadFile(stream);
     ASSERT_FALSE(goodClip.empty());
-    ASSERT_FALSE(goodStream.empty());
-    std::vector<std::pair<Bytes, Bytes>> cases;  // clip information, stream file
+    // Each image is played as soon as it is built, so only one of them is in memory at a time.
+    const auto playWith = [&](const Bytes& image, const std::string& damage) {
+        WriteFile(clip, image);
+        // The backup copy must not hide the damage.
+        WriteFile(backup, image);
+        ExpectPlayEnds(copy, "clip information " + damage);
+    };
     // Stepping by 4 makes the flipped bit alternate between bit 0 and bit 4. The stream file stays
     // good in these cases, so only the clip information is damaged.
     for (size_t at = 0; at < goodClip.size(); at += 4) {
         Bytes flipped = goodClip;
         flipped[at] ^= static_cast<uint8_t>(1u << (at % 8));
-        cases.emplace_back(flipped, goodStream);
+        playWith(flipped, "with bit " + std::to_string(at % 8) + " of byte " +
+                              std::to_string(at) + " flipped");
     }
     for (size_t cut = 0; cut < goodClip.size(); cut += 11)
-        cases.emplace_back(Bytes(goodClip.begin(), goodClip.begin() + static_cast<long>(cut)),
-                           goodStream);
+        playWith(Bytes(goodClip.begin(), goodClip.begin() + static_cast<long>(cut)),
+                 "cut to " + std::to_string(cut) + " bytes");
+}
+
+// Works on a copy of its own, in which the clip information is never touched.
+TEST(Damage, CutAndHitStreamsEndInBoundedTime) {
+    const std::string copy = CopyDisc("bdmv", "damage_streams");
+    const std::string stream = copy + "/BDMV/STREAM/00001.m2ts";
+    const Bytes goodStream = ReadFile(stream);
+    ASSERT_FALSE(goodStream.empty());
+    const auto playWith = [&](const Bytes& image, const std::string& damage) {
+        WriteFile(stream, image);
+        ExpectPlayEnds(copy, "stream file " + damage);
+    };
     // Stream files: cut anywhere, and packet headers and PES starts hit.
     for (size_t cut : {size_t{0}, size_t{100}, goodStream.size() / 3, goodStream.size() - 97})
-        cases.emplace_back(goodClip,
-                           Bytes(goodStream.begin(), goodStream.begin() + static_cast<long>(cut)));
+        playWith(Bytes(goodStream.begin(), goodStream.begin() + static_cast<long>(cut)),
+                 "cut to " + std::to_string(cut) + " bytes");
     for (int seed = 1; seed <= 6; ++seed) {
         Bytes flipped = goodStream;
         // Seed 1 hits bytes 7, 1004, 2001 and so on with 0x56; seed 6 starts at 42, steps by 5982
@@ -111,29 +146,6 @@
         // headers and payloads.
         for (size_t at = static_cast<size_t>(seed) * 7; at < flipped.size(); at += 997 * seed)
             flipped[at] ^= static_cast<uint8_t>(0x55 + seed);
-        cases.emplace_back(goodClip, flipped);
-    }
-    // The backup copy must not hide the damage.
-    const std::string backup = copy + "/BDMV/BACKUP/CLIPINF/00001.clpi";
-    // Remembers which stream contents are on disk, so the large file is written only when they
-    // change. The fresh copy already holds the good stream. The pointer later refers into cases,
-    // which must not be altered during the loop.
-    const Bytes* written = &goodStream;
-    for (const auto& [info, file] : cases) {
-        WriteFile(clip, info);
-        WriteFile(backup, info);
-        if (file != *written) WriteFile(stream, file);
-        written = &file;
-        // A new engine for each case, so nothing read from an earlier image can hide the damage.
-        EnginePtr e = OpenEngine(copy);
-        // A refusal to open or to seek is a valid answer to damage. Only cases that start playing
-        // must also come to an end.
-        if (BDNAV_OpenPlayList(e.get(), 0) != 0) continue;
-        int64_t t = 0;
-        if (BDNAV_TimeSearch(e.get(), &t) != 0) continue;
-        // At most 20000 fetches are made. Any end state is accepted, whether the end of data or an
-        // error, but -1 means that the limit was reached first.
-        const Played p = Play(e.get(), 20000);
-        EXPECT_NE(p.end, -1) << "no end within the fetch limit";
+        playWith(flipped, "hit with seed " + std::to_string(seed));
     }
 }
